The tests for restoring selected parameters should cover the operator's most cautious use: putting one parameter group back and leaving the others alone. Today no test presses the main window's button with a single group ticked and checks the request that reaches the module, so a wrong bit there could reset the wrong settings unnoticed. Please cover each visible group on its own, including that the dialog opens fully ticked again afterwards. Also check that a box cleared by mistake can be ticked again, and that the hidden forwarding group cannot be clicked. The program itself stays unchanged.

The dialog turns eight check boxes into one mask byte, and the main window's button 1356 puts that byte into a 0x96 request. What matters to an operator is the byte on the line, because it decides which groups lose their settings. The per-box loop in TemplateBoxesAndTheirBits goes through the boxes one at a time, but it runs the dialog directly, with no main window and no module. A single ticked group is therefore exercised only up to the dialog.

The step from the dialog to the frame needs its own check. The window reads the mask after the dialog ends with OK and builds the request from it, probably in a feature class of its own. If that code masked, shifted or cached the byte wrongly, the dialog loop would still pass. The tests that do go through the button probably use combined masks, and a combined mask says less about a single group than that group ticked alone.

I want one case per visible group, with the expected mask written out as a literal. The seven pairs run from 1169 with 0x01 to 1176 with 0x80, and they leave out 1174, whose bit is 0x20. I could compute the bit as 1 shifted left by the id minus 1169, but then the test would repeat the rule it is meant to check. Literals also read like the frame a person would see in a traffic record.

The choice is between a loop over the groups inside one test and a parameterised test. A loop would send seven or more restores to the same window and module, so a late answer to one group could disturb the next, and a failure would need a trace to show which group it belongs to. A parameterised test gives every group a freshly found module and its own entry in the results. RestoreOneGroupTest derives from RestoreSelectedTest, so it uses RestoreWith and BoxTexts as they are. The parameter is a pair of int, which GoogleTest prints readably, and the mask is converted to std::uint8_t before it goes into the frame. The pair is the reason for including the utility header directly.

Take box 1172 as an example. The script clears the other six visible boxes, confirms that 1172 is still ticked and presses OK. The module should then have received exactly one 0x96 frame, 01 96 A5 5A 08 followed by its CRC, and the window should show the single box 恢复选中参数成功. Nothing in the file pins that frame today, because the dialog loop ends at the dialog for the same box.

Each of these cases then presses the button a second time and accepts the dialog at once. The frame must now carry 0xDF, which is the sum of the seven visible bits. This pins down that clearing boxes for one restore does not carry over to the next opening. That matters for a dialog whose check states are kept in fields: if the window ever reused one dialog object, the second request could silently repeat the narrow selection. Two presses in a row are no new demand on the fixture, since RestoreWith counts the frames received before each press and skips them.

The second gap concerns clicks. Untick exists because a click toggles a check box, yet its job is only to clear boxes. The way back, a second click after a mistake, deserves a check of its own. The new test clears every visible box, confirms 0, clicks it again and confirms 1, so the request must carry 0xDF once more. If the second click were lost for box 1170, for instance, the state check inside the script would fail, and the frame would carry 0xDD instead of 0xDF.

The hidden box 1174 belongs in that same test. The present comment in the dialog loop says that nobody can click it, but nothing there tries. UserClick is documented to return false and do nothing for a hidden control, so the script expects false and an unchanged state of 0. The 0xDF frame then confirms that bit 0x20 did not slip into the request. I do not tick 1174 by program through the main window, because I would be guessing whether the window is meant to forward a bit that no operator can set.

The dialog loop itself has a small weakness. For a shown box such as 1172 the check state is already 1 on opening, so the later SetCheck to 1 changes nothing, and the round only shows that the other six can be cleared. With one click added first, 1172 goes to 0, and SetCheck then really ticks it again before OK. For 1174 the same click is refused and the state stays 0, so one pair of expectations covers both kinds: UserClick returns the value of shown, and Check gives 0 afterwards.

Clearing all visible boxes except one is now needed in two places, so it becomes a small helper, KeepOnly, next to Untick. It does exactly what the inner loop does now: it goes through kVisibleBoxes and calls Untick for every id that differs from the kept one. For 1174 no id matches, so all seven visible boxes are cleared, and that remark moves to the helper. The comment in the loop still has to explain why SetCheck is used rather than a click, because the hidden box can only be ticked by the program.

I considered extending the table of cases in the existing button test instead. It ends with a count of opened dialogs tied to the number of cases, so it would adapt, but seven more rows and a second press per row do not fit its one-script-per-row shape. Separate tests leave its sequence of requests as it is.

I deliberately stop at the frame and the success box. Whether the simulated module restores the right group is probably settled by its own tests, and checking it here would tie this file to the layout of its maintenance state. Every new expectation rests on a documented rule of the dialog framework, on the mask bits given for the dialog, or on the request format already used here, so all of them should hold with the program as it stands. What remains is to build and run the suite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "kit/Types.h"
 #include "kit/VirtualHost.h"
@@ -27,6 +28,14 @@
         if (d.Check(box) != 0) {
             EXPECT_TRUE(d.UserClick(box));
         }
+    }
+}
+
+// Clears every visible box but `kept`. For the hidden box 1174 no id matches, so all seven visible
+// boxes are cleared.
+void KeepOnly(kit::Dialog& d, int kept) {
+    for (int box : kVisibleBoxes) {
+        if (box != kept) Untick(d, {box});
     }
 }
 
@@ -104,6 +113,34 @@
     EXPECT_EQ(host.ModalLog().size(), std::size(cases));
 }
 
+// One visible group restored on its own: the box left ticked and the mask its request must carry.
+// The masks are written out, so that the byte on the line is not compared with a computed one.
+class RestoreOneGroupTest : public RestoreSelectedTest,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(RestoreOneGroupTest, SendsOnlyItsOwnBit) {
+    StartAndFindModule();
+    const int kept = GetParam().first;
+    const auto mask = static_cast<std::uint8_t>(GetParam().second);
+    const auto alone = RestoreWith([kept](kit::Dialog& d) {
+        KeepOnly(d, kept);
+        EXPECT_EQ(d.Check(kept), 1);
+        d.UserOk();
+    });
+    EXPECT_EQ(alone, std::vector<Bytes>{WithCrc({0x01, 0x96, 0xA5, 0x5A, mask})});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"恢复选中参数成功"});
+
+    // The boxes cleared for this restore are ticked again when the dialog next opens.
+    EXPECT_EQ(RestoreWith([](kit::Dialog& d) { d.UserOk(); }),
+              std::vector<Bytes>{WithCrc({0x01, 0x96, 0xA5, 0x5A, 0xDF})});
+}
+
+INSTANTIATE_TEST_SUITE_P(VisibleGroups, RestoreOneGroupTest,
+                         ::testing::Values(std::pair{1169, 0x01}, std::pair{1170, 0x02},
+                                           std::pair{1171, 0x04}, std::pair{1172, 0x08},
+                                           std::pair{1173, 0x10}, std::pair{1175, 0x40},
+                                           std::pair{1176, 0x80}));
+
 TEST_F(RestoreSelectedTest, TheGuardBytesComeFromTheSettings) {
     // Window and module must hold the same value for the request to be answered. It travels high
     // byte first, so 0x1234 appears as 0x12, 0x34.
@@ -122,6 +159,25 @@
     host.Advance(2000);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
     EXPECT_EQ(window->Text(app::id::kErrorCount), "1");
+}
+
+// A second click ticks a cleared box again, and the hidden box 1174 takes no click, so the request
+// carries the same mask as that of an untouched dialog.
+TEST_F(RestoreSelectedTest, ABoxTickedAgainCountsAndTheHiddenOneTakesNoClick) {
+    StartAndFindModule();
+    const auto sent = RestoreWith([](kit::Dialog& d) {
+        for (int box : kVisibleBoxes) {
+            Untick(d, {box});
+            EXPECT_EQ(d.Check(box), 0);
+            EXPECT_TRUE(d.UserClick(box));
+            EXPECT_EQ(d.Check(box), 1);
+        }
+        EXPECT_FALSE(d.UserClick(1174));
+        EXPECT_EQ(d.Check(1174), 0);
+        d.UserOk();
+    });
+    EXPECT_EQ(sent, std::vector<Bytes>{WithCrc({0x01, 0x96, 0xA5, 0x5A, 0xDF})});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"恢复选中参数成功"});
 }
 
 TEST_F(RestoreSelectedTest, WithoutAModuleTheDialogIsNotShown) {
@@ -165,13 +221,13 @@
             EXPECT_EQ(d.Text(box.id), box.text);
             EXPECT_EQ(d.IsVisible(box.id), box.shown);
             EXPECT_EQ(d.Check(box.id), box.shown ? 1 : 0);
+            // One click clears a shown box; the hidden one refuses it and stays clear.
+            EXPECT_EQ(d.UserClick(box.id), box.shown);
+            EXPECT_EQ(d.Check(box.id), 0);
             EXPECT_EQ(d.Text(kit::kIdOk), "恢复选中参数");
             EXPECT_EQ(d.Text(kit::kIdCancel), "关   闭");
-            // Only this box ticked: the hidden one by the program, as nobody can click it.
-            for (int other : kVisibleBoxes) {
-                // For the hidden box 1174 no id matches, so all seven visible boxes are cleared.
-                if (other != box.id) Untick(d, {other});
-            }
+            // Only this box ticked, and by the program, as the hidden one takes no click.
+            KeepOnly(d, box.id);
             d.SetCheck(box.id, 1);
             d.UserOk();
         });
